The mesh referee's own tests leave several of its answers unchecked. They never judge a mesh with an edge shared by three faces, a corner naming no point, a face naming a point twice, or a coordinate that is not a number. A crossing is only counted, so wrongly named faces would go unnoticed. The exact orientation test has no check, and the clip is tried only through the ball's centre, where keeping the wrong side gives the same volume. Please cover these cases, because the geometry tests can only be trusted as far as their judge.

The referee decides whether other geometry tests pass, so a blind spot in it hides faults in the kernel. The present checks each look at one symptom: the flipped face is judged by `misorientedEdges` alone, the dented sphere by `crossingPairs` being above 0, and the clip by one volume. I want checks that fail when the referee gives a wrong answer that looks plausible, and I want to cover the verdict fields that no fault exercises yet.

The clip is the clearest weakness. The plane passes through the origin, which is the centre of ball `a`, so both sides hold about `va / 2`. If `ExactClippedVolume` kept the side the normal points to, `half` would still be within `1e-3 * va` and the test would pass. Moving the plane to z = 20 breaks the symmetry. For an ideal ball of radius 50 the cap above has height 30 and volume 36000π, about 113097, while the rest holds about 410502.

With the normal (0, 0, -1) the kept part has to be that cap. A reversed clip would return roughly 410502, far outside a tolerance of 3 percent of the cap. I keep 3 percent because the lens check in the same test uses it, and the faceted sphere lies slightly inside the true ball. The two clipped parts must also add up to `va`. Here both sides of the comparison come from the same mesh, so 1e-6 relative is enough room. I keep the central plane as well, since it probably runs through mesh vertices and is a useful case in its own right.

For the dented sphere, a positive count says nothing about which faces `CrossingFaces` names. `PlacedFault` prints the first pair in its message, so wrong indices would send someone to the wrong triangles. Comparing against a fixed list would tie the test to the sphere's face order. A better property follows from the construction: only the point `f0[0]` moves, and the sphere is sound before that, so two faces that both avoid this point cannot cross. Each reported pair must therefore contain a face that uses it. The undamaged sphere must give an empty list.

A mesh that is not a surface needs its own test, starting from a fresh sphere. A fin on one existing edge gives that edge a third face and adds two edges with a single face, so the expected counts are `overfullEdges` 1 and `boundaryEdges` 2. The header says that crossings are not checked on such a mesh, hence `crossingPairs` is -1 and `CrossingFaces` is empty. `SoundOpen` is the right question here, because it tolerates the fin's free edges and must still reject the overfull one. The same reasoning applies to the flipped face, whose three wrongly directed edges must fail even the more lenient verdict.

For bad corners I use two forms: an index equal to the number of points, which is the first invalid one, and a face with its first corner repeated. The header groups both under `badCorners`, but it does not spell out how a repeated point is tallied, so I ask for at least 1 instead of an exact count. In both cases `SoundOpen` has to be false.

For the coordinate I choose NaN over infinity. `finite` must turn false, and `SoundClosed` must be false too, because a volume computed from NaN cannot compare as positive. I leave `SoundOpen` out of this case, since the header's description of the two sound verdicts does not mention finiteness, and I do not want to assert more than it promises.

`Orientation` claims to be exact, so an easy point well off the plane would prove little. I take the plane x = y through (12, 12, 0), (24, 24, 0) and (12, 12, 1), whose normal is (12, -12, 0). The point (0.5, 0.5, 0) gives 0. The next double above 0.5 exceeds it by 2^-53, while doubles near 11.5 are 2^-49 apart, so subtracting 12 in plain arithmetic rounds the difference away and yields 0. An exact predicate answers 1 when x has the extra bit and -1 when y has it.

Everything here uses what the referee already declares plus the standard library; `std::array` and `std::numeric_limits` get their own includes instead of relying on other headers. The existing checks keep their values and tolerances. What still has to be confirmed by running is that the implementation follows its header in each of these cases, which is exactly what the tests should pin down.

@@ -1,7 +1,9 @@
 // The referee itself must see the faults it is there to find.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/kernel/editing/union_fixtures.h"
 #include "tests/referee/mesh_referee_kernel.h"
@@ -20,6 +22,7 @@
     referee::Soup flipped = sphere;
     std::swap(flipped.faces[7][1], flipped.faces[7][2]);
     EXPECT_EQ(referee::Judge(flipped).misorientedEdges, 3);
+    EXPECT_FALSE(referee::Judge(flipped).SoundOpen());
 
     referee::Soup holed = sphere;
     holed.faces.pop_back();
@@ -42,6 +45,15 @@
     referee::Soup dented = sphere; // a point pushed through the far side
     dented.points[f0[0]] = {-60, 0, 0};
     EXPECT_GT(referee::Judge(dented).crossingPairs, 0);
+    const auto moved = [&](int f) { // whether the face uses the pushed point
+        const auto& c = dented.faces.at(f);
+        return c[0] == f0[0] || c[1] == f0[0] || c[2] == f0[0];
+    };
+    const auto crossing = referee::CrossingFaces(dented);
+    EXPECT_FALSE(crossing.empty());
+    for (const auto& pair : crossing) // faces left in place do not cross each other
+        EXPECT_TRUE(moved(pair[0]) || moved(pair[1])) << pair[0] << " and " << pair[1];
+    EXPECT_TRUE(referee::CrossingFaces(sphere).empty());
 
     referee::Soup two = sphere; // two copies sharing a point: a pinch
     const int n = static_cast<int>(sphere.points.size());
@@ -54,6 +66,45 @@
         two.faces.push_back(f);
     }
     EXPECT_GE(referee::Judge(two).pinchedVertices, 1);
+}
+
+TEST(MeshReferee, FacesThatFormNoSurfaceAreSeen)
+{
+    const referee::Soup sphere = referee::FromMesh(unionfix::Sphere(50, Pnt3(0, 0, 0)));
+    const int n = static_cast<int>(sphere.points.size());
+
+    referee::Soup finned = sphere; // a third face on one edge
+    finned.points.push_back({0, 0, 100});
+    finned.faces.push_back({sphere.faces[0][0], sphere.faces[0][1], n});
+    const referee::Verdict fin = referee::Judge(finned);
+    EXPECT_EQ(fin.overfullEdges, 1);
+    EXPECT_EQ(fin.boundaryEdges, 2);
+    EXPECT_EQ(fin.crossingPairs, -1);
+    EXPECT_FALSE(fin.SoundOpen());
+    EXPECT_TRUE(referee::CrossingFaces(finned).empty());
+
+    for (int corner : {n, sphere.faces[7][0]}) { // naming no point, then a point twice
+        referee::Soup bad = sphere;
+        bad.faces[7][1] = corner;
+        EXPECT_GE(referee::Judge(bad).badCorners, 1) << corner;
+        EXPECT_FALSE(referee::Judge(bad).SoundOpen()) << corner;
+    }
+
+    referee::Soup lost = sphere; // a coordinate that is not a number
+    lost.points[lost.faces[7][0]][1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(referee::Judge(lost).finite);
+    EXPECT_FALSE(referee::Judge(lost).SoundClosed());
+}
+
+TEST(MeshReferee, OrientationIsExactToTheLastBit)
+{
+    // The plane x = y, its normal towards larger x. Subtracting 12 in doubles
+    // would round the last bit of a coordinate near 0.5 away.
+    const std::array<double, 3> a = {12, 12, 0}, b = {24, 24, 0}, c = {12, 12, 1};
+    const double next = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(referee::Orientation(a, b, c, {0.5, 0.5, 0}), 0);
+    EXPECT_EQ(referee::Orientation(a, b, c, {next, 0.5, 0}), 1);
+    EXPECT_EQ(referee::Orientation(a, b, c, {0.5, next, 0}), -1);
 }
 
 TEST(MeshReferee, ExactVolumesOfABooleanAndAClip)
@@ -71,6 +122,13 @@
     EXPECT_NEAR(uni, 2 * va - inter, 1e-6 * uni);
     ASSERT_TRUE(referee::ExactClippedVolume(a, {0, 0, 0}, {0, 0, 1}, half));
     EXPECT_NEAR(half, va / 2, 1e-3 * va);
+    // Off the centre the sides differ: the normal points away from the part kept.
+    const double top = r - 20, ballCap = M_PI * top * top * (3 * r - top) / 3;
+    double below = 0, above = 0;
+    ASSERT_TRUE(referee::ExactClippedVolume(a, {0, 0, 20}, {0, 0, 1}, below));
+    ASSERT_TRUE(referee::ExactClippedVolume(a, {0, 0, 20}, {0, 0, -1}, above));
+    EXPECT_NEAR(above, ballCap, 0.03 * ballCap);
+    EXPECT_NEAR(below + above, va, 1e-6 * va);
 }
 
 } // namespace
